The tests for received bytes, transmit-empty events and failing handlers all install a main-thread poster. A port without one is also supported: its handlers then run directly on the component's background threads. None of these tests covers that mode, so a break there would go unnoticed.

Please run the received-bytes, queued-write, handler-error and direct-write transmit-empty tests both with a poster and without one. They should also check which thread the handlers run on. In addition, check that closing a port without a poster waits for a handler that is still running.

The component documents two delivery modes. With a poster set through `SetPostToMain`, event handlers run on the main thread; without one, they run directly on the component's event thread. The four tests `queuedWrites`, `rxCharOnMainThread`, `handlerErrorDoesNotStopDelivery` and `txEmptyAfterDirectWrite` each call `port.SetPostToMain(QtMainThreadPoster())` unconditionally, so they exercise only the first mode.

The second mode is the simpler one for a program without an event loop, and it carries its own risks. The handler runs at the same time as the owner's code, an exception from it has to be caught on a background thread, and `Close` has to deal with a handler that is in progress. None of that follows from the posted case passing, so I want the same expectations checked in both modes.

Making the `SetPostToMain` call optional is not enough. The handlers write to plain locals: `++txEmpty`, `received += ...`, `++calls` and `shown << ...`. That is safe while the Qt event loop runs them on the thread that also does the comparing. Without a poster, a background thread writes a `QByteArray` or an `int` while a `QTRY_` macro reads it, which is a data race in the test itself. A failure would then say nothing reliable about the component.

For that reason I put the notes into a small class, `DeliveryLog`, which guards its members with a mutex. It collects the bytes, counts the calls and records the system thread id of each caller. The readers return copies, so a comparison never looks at a buffer that is being appended to. Separate atomics would do for the counters, but not for the received bytes or the set of threads, and one class keeps the four tests alike.

The order of declarations matters as well. Today the locals come after `port`, so they are destroyed before it. That is tolerable when deliveries reach the main thread only, but a background thread could still call a handler whose target has just gone, above all when a failed check returns early. I therefore declare each log before the port. The port's destructor closes the port first, and the log goes last.

The thread check becomes stronger than the old `onMain` flag. For a port with the window settings I take `ThreadIds()` before `Open` and ask `NewThread` for the one thread that appeared. These settings probably start just the event thread, because writes are direct there. If more than one thread appeared, `NewThread` would return 0 and the check would fail, so a wrong assumption cannot pass silently. With a poster, the expected thread is simply the test's own.

Queued writing needs a looser expectation. There the transmit-empty event comes from the writer side, and the port has both an event thread and a writer thread, so `NewThread` cannot single one out. With a poster I still require that every call came on the main thread. Without one I require that no call did. That is what an owner relies on, and it does not tie the test to which of the two background threads delivers.

Take the received-bytes test with its two inputs, "hello" and then "again". Today the buffer becomes "hello" and then "helloagain", and `onMain` stays true. If I only dropped the poster, the comparison `QThread::currentThread() == qApp->thread()` would be false in the first delivery and `QVERIFY(onMain)` would fail, although the component behaves as documented. With the new lines both rows expect the same bytes. The posted row requires the main thread's id as the only recorded id, and the other row requires the event thread's id.

That handler also contains `QVERIFY(count > 0)`. I do not want a test macro to run on a background thread, since a failure there returns from the lambda only and touches the framework's state from a second thread. The handler sets an atomic flag when the count is not positive, and the test checks the flag on its own thread at the end. The condition checked stays the same. The test's name mentions only the main thread, so I call it `rxCharDelivery` now that it covers both cases.

The handler-error test has an ordering trap. It waits for `calls` to reach 1 and then compares `shown` at once. On a background thread the handler counts its call first and throws afterwards, so the main thread could look at `shown` between those two steps. I wait for the error text "first delivery failed" instead and then compare the call count with 1. After the second byte the count must reach 2 while the number of reported errors stays 1. I also check that handler and error hook ran on the expected thread, which makes up for the less strict timing.

The transmit-empty test after a direct write keeps its three expectations in both rows: 0 calls while the port is idle for 150 ms, 1 call after writing 'a', and still 1 after another 200 ms. Calls coming straight from the event thread are where a repeated notice would show most easily, since no round trip through the event loop slows them down. The existing waits suit this purpose, and I leave them as they are.

Closing gets a test of its own, because without a poster there is no waiting delivery for `Close` to run. The handler is already executing on the event thread, and `Close` has to let it return before the device goes away. The test writes "last", waits until the handler has been entered and calls `Close` while the handler sleeps for 300 ms. The handler then reads the bytes, so reading must still work at that point.

In that test `OnClose` compares how many handler calls were entered with how many finished. Equal counts mean that no handler is left running when the port reports itself closed. Comparing the two counts is safer than demanding exactly one call, as it does not depend on the four bytes arriving in a single delivery. The collected bytes must be "last" in any case. If the main thread were held up until the handler had returned, the test would still pass, so a slow machine should not make it unreliable.

I do not add a no-poster version of closing from inside a handler. `Close` is documented for the main thread, so such a test would pin down behaviour that the component does not promise. Each test in both modes gets its rows from one shared function, `PosterRows`, which keeps the row names equal across the output and makes it plain which mode failed. The component itself needs no change for any of this.

@@ -13,9 +13,13 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <linux/serial.h>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +30,55 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// What event handlers note down. Without a main-thread poster they run on a
+// background thread of the component while the test's thread reads the notes.
+// Declare it before the port, so that it outlives the port's threads.
+class DeliveryLog {
+public:
+    void Note(const QByteArray& bytes = {}) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        bytes_ += bytes;
+        ++calls_;
+        threads_.insert(::gettid());
+    }
+    QByteArray Bytes() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return bytes_;
+    }
+    int Calls() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return calls_;
+    }
+    // True when there were calls and all of them came on `thread`.
+    bool OnlyOn(long thread) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return threads_ == std::set<long>{thread};
+    }
+    bool NeverOn(long thread) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return threads_.count(thread) == 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    QByteArray bytes_;
+    int calls_ = 0;
+    std::set<long> threads_;
+};
+
+// The rows of a test that runs with a main-thread poster and without one.
+void PosterRows() {
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("main-thread poster") << true;
+    QTest::newRow("no poster") << false;
+}
+
+// The thread that must run the handlers of a port with the window settings,
+// asked on the main thread after Open; `before` is ThreadIds() before Open.
+long DeliveryThread(bool posted, const std::set<long>& before) {
+    return posted ? ::gettid() : NewThread(before, ThreadIds());
 }
 
 } // namespace
@@ -66,14 +119,19 @@
     void onOpenErrorGoesToHook();
     void threadCount_data();
     void threadCount();
+    void queuedWrites_data();
     void queuedWrites();
     void queuedOverflowFails();
     void unacknowledgedPurgeFails();
-    void rxCharOnMainThread();
+    void rxCharDelivery_data();
+    void rxCharDelivery();
+    void handlerErrorDoesNotStopDelivery_data();
     void handlerErrorDoesNotStopDelivery();
+    void txEmptyAfterDirectWrite_data();
     void txEmptyAfterDirectWrite();
     void closeRunsWaitingDelivery();
     void closeFromInsideDelivery();
+    void closeWaitsForRunningHandler();
     void waitChar();
     void clientsReceiveData();
     void lineControlRefusedUnderHandshake();
@@ -662,22 +720,22 @@
     QVERIFY(threadsGoneAtOnClose);
 }
 
+void VaCommTest::queuedWrites_data() { PosterRows(); }
+
 void VaCommTest::queuedWrites() {
-    PtyPair pty;
-    TVaComm port;
-    port.SetDeviceName(pty.SlavePath());
-    port.SetPostToMain(QtMainThreadPoster());
-    int txEmpty = 0;
-    bool onMain = true;
-    port.OnTxEmpty = [&](TVaCustomComm&) {
-        ++txEmpty;
-        onMain = onMain && QThread::currentThread() == qApp->thread();
-    };
+    QFETCH(bool, posted);
+    DeliveryLog txEmpty;
+    PtyPair pty;
+    TVaComm port;
+    port.SetDeviceName(pty.SlavePath());
+    if (posted)
+        port.SetPostToMain(QtMainThreadPoster());
+    port.OnTxEmpty = [&](TVaCustomComm&) { txEmpty.Note(); };
     port.Open();
     QCOMPARE(port.WriteBuf("queued bytes", 12), 12);
     QCOMPARE(pty.ReadMaster(12), QByteArray("queued bytes"));
-    QTRY_VERIFY(txEmpty >= 1);
-    QVERIFY(onMain);
+    QTRY_VERIFY(txEmpty.Calls() >= 1);
+    QVERIFY(posted ? txEmpty.OnlyOn(::gettid()) : txEmpty.NeverOn(::gettid()));
     QCOMPARE(port.WriteBufUsed(), 0);
 }
 
@@ -722,65 +780,88 @@
                         .arg(QString::fromUtf8(serial::device::ErrorText(ETIMEDOUT).c_str())));
 }
 
-void VaCommTest::rxCharOnMainThread() {
-    PtyPair pty;
-    TVaComm port;
-    WindowSettings(port);
-    port.SetDeviceName(pty.SlavePath());
-    port.SetPostToMain(QtMainThreadPoster());
-    QByteArray received;
-    bool onMain = true;
+void VaCommTest::rxCharDelivery_data() { PosterRows(); }
+
+void VaCommTest::rxCharDelivery() {
+    QFETCH(bool, posted);
+    DeliveryLog received;
+    std::atomic<bool> withoutCount{false};
+    PtyPair pty;
+    TVaComm port;
+    WindowSettings(port);
+    port.SetDeviceName(pty.SlavePath());
+    if (posted)
+        port.SetPostToMain(QtMainThreadPoster());
     port.OnRxChar = [&](TVaCustomComm& sender, int count) {
-        onMain = onMain && QThread::currentThread() == qApp->thread();
-        QVERIFY(count > 0);
-        received += QByteArray::fromStdString(sender.ReadText());
+        if (count <= 0)
+            withoutCount = true; // checked below, on the test's thread
+        received.Note(QByteArray::fromStdString(sender.ReadText()));
     };
-    port.Open();
+    const std::set<long> before = ThreadIds();
+    port.Open();
+    const long thread = DeliveryThread(posted, before);
     pty.WriteMaster("hello");
-    QTRY_COMPARE(received, QByteArray("hello"));
+    QTRY_COMPARE(received.Bytes(), QByteArray("hello"));
     pty.WriteMaster("again");
-    QTRY_COMPARE(received, QByteArray("helloagain"));
-    QVERIFY(onMain);
-}
+    QTRY_COMPARE(received.Bytes(), QByteArray("helloagain"));
+    QVERIFY(!withoutCount.load());
+    QVERIFY(received.OnlyOn(thread));
+}
+
+void VaCommTest::handlerErrorDoesNotStopDelivery_data() { PosterRows(); }
 
 void VaCommTest::handlerErrorDoesNotStopDelivery() {
-    PtyPair pty;
-    TVaComm port;
-    WindowSettings(port);
-    port.SetDeviceName(pty.SlavePath());
-    port.SetPostToMain(QtMainThreadPoster());
-    QStringList shown;
-    port.OnHandlerError = [&](const std::exception& e) { shown << QString::fromUtf8(e.what()); };
-    int calls = 0;
+    QFETCH(bool, posted);
+    DeliveryLog shown, calls;
+    PtyPair pty;
+    TVaComm port;
+    WindowSettings(port);
+    port.SetDeviceName(pty.SlavePath());
+    if (posted)
+        port.SetPostToMain(QtMainThreadPoster());
+    port.OnHandlerError = [&](const std::exception& e) { shown.Note(QByteArray(e.what())); };
     port.OnRxChar = [&](TVaCustomComm& sender, int) {
         sender.ReadText();
-        if (++calls == 1)
+        calls.Note();
+        if (calls.Calls() == 1)
             throw EVaCommError("first delivery failed");
     };
-    port.Open();
+    const std::set<long> before = ThreadIds();
+    port.Open();
+    const long thread = DeliveryThread(posted, before);
     pty.WriteMaster("1");
-    QTRY_COMPARE(calls, 1);
-    QCOMPARE(shown, QStringList{"first delivery failed"});
+    // The error is reported after the call is counted: wait for the report.
+    QTRY_COMPARE(shown.Bytes(), QByteArray("first delivery failed"));
+    QCOMPARE(calls.Calls(), 1);
     pty.WriteMaster("2");
-    QTRY_COMPARE(calls, 2);
-    QCOMPARE(shown.size(), 1);
-}
+    QTRY_COMPARE(calls.Calls(), 2);
+    QCOMPARE(shown.Calls(), 1);
+    QVERIFY(calls.OnlyOn(thread));
+    QVERIFY(shown.OnlyOn(thread));
+}
+
+void VaCommTest::txEmptyAfterDirectWrite_data() { PosterRows(); }
 
 void VaCommTest::txEmptyAfterDirectWrite() {
-    PtyPair pty;
-    TVaComm port;
-    WindowSettings(port);
-    port.SetDeviceName(pty.SlavePath());
-    port.SetPostToMain(QtMainThreadPoster());
-    int txEmpty = 0;
-    port.OnTxEmpty = [&](TVaCustomComm&) { ++txEmpty; };
-    port.Open();
+    QFETCH(bool, posted);
+    DeliveryLog txEmpty;
+    PtyPair pty;
+    TVaComm port;
+    WindowSettings(port);
+    port.SetDeviceName(pty.SlavePath());
+    if (posted)
+        port.SetPostToMain(QtMainThreadPoster());
+    port.OnTxEmpty = [&](TVaCustomComm&) { txEmpty.Note(); };
+    const std::set<long> before = ThreadIds();
+    port.Open();
+    const long thread = DeliveryThread(posted, before);
     QTest::qWait(150);
-    QCOMPARE(txEmpty, 0); // an idle port reports nothing
+    QCOMPARE(txEmpty.Calls(), 0); // an idle port reports nothing
     QVERIFY(port.WriteChar('a'));
-    QTRY_COMPARE(txEmpty, 1);
+    QTRY_COMPARE(txEmpty.Calls(), 1);
     QTest::qWait(200);
-    QCOMPARE(txEmpty, 1);
+    QCOMPARE(txEmpty.Calls(), 1);
+    QVERIFY(txEmpty.OnlyOn(thread));
 }
 
 void VaCommTest::closeRunsWaitingDelivery() {
@@ -818,6 +899,29 @@
     port.Open();
     pty.WriteMaster("x");
     QTRY_VERIFY(!port.Active());
+}
+
+// Without a poster the handler runs on the event thread itself: Close lets it
+// return, with the device still open to it, before it raises OnClose.
+void VaCommTest::closeWaitsForRunningHandler() {
+    DeliveryLog entered, finished;
+    bool allFinished = false;
+    PtyPair pty;
+    TVaComm port;
+    WindowSettings(port);
+    port.SetDeviceName(pty.SlavePath());
+    port.OnRxChar = [&](TVaCustomComm& sender, int) {
+        entered.Note();
+        QThread::msleep(300); // Close begins meanwhile
+        finished.Note(QByteArray::fromStdString(sender.ReadText()));
+    };
+    port.OnClose = [&](TVaCustomComm&) { allFinished = finished.Calls() == entered.Calls(); };
+    port.Open();
+    pty.WriteMaster("last");
+    QTRY_VERIFY(entered.Calls() >= 1);
+    port.Close();
+    QVERIFY(allFinished);
+    QCOMPARE(finished.Bytes(), QByteArray("last"));
 }
 
 void VaCommTest::waitChar() {
